Margin figures in the account summary are read as US dollars only when their rows are in USD, CAD or BASE. For an account based in another currency, such as EUR, excess liquidity, maintenance margin and equity with loan come back empty, although the summary names the base currency and carries a usable dollar exchange rate. The derived excess liquidity then cannot use those rows either. Please have these figures convert from the account's own base currency when the existing reading finds nothing. Without a usable rate the result must stay empty, never an unconverted amount.

The three account readers and the `FullExcessLiquidity` check in `derive_excess_liquidity` all call `broker::account_value_in_usd`. That function's documented contract is to take the first readable USD row as it stands, and otherwise the first readable CAD or BASE row divided by the rate. A row labelled EUR matches neither step, so the reader returns none even when the value and the rate are both present.

`_base_to_usd` has no such restriction. It takes the base from the first `NetLiquidation` row whose currency is neither empty nor BASE, passes dollars through, and otherwise divides by the rate from `broker::account_usd_exchange_rate_to_base`. Conversion from any base is therefore already there, but the tag readers do not use it. The need is to connect the two, not to invent a second conversion rule.

I add a file-local reader, `margin_value_in_usd`, which first asks `broker::account_value_in_usd` and returns its answer whenever there is one. Only when that yields nothing does it look for the first readable row of the tag in the account's base currency and pass it to `_base_to_usd`. Widening the broker helper itself would be the other obvious place, but that helper also serves values such as buying power and cash, which are outside this need. Keeping the fallback here limits the new behaviour to the margin figures.

Finding the base currency is currently a loop inside `_base_to_usd`. The new reader needs the same answer, so I move that loop into `net_liquidation_currency` and let both use it. If the two had separate loops, they could one day disagree about the base, and a row would be matched in one currency and converted as if it were in another. `_base_to_usd` keeps its results: an empty base still goes on to the rate, and USD still returns the amount unchanged.

Take a summary with `NetLiquidation` 46000 EUR, `ExcessLiquidity` 9200 EUR and an exchange rate of 0.92 EUR per dollar. Today `account_excess_liquidity` returns none, because no row is in USD, CAD or BASE. With the fallback, the base is EUR, the 9200 row matches, and 9200 / 0.92 gives 10000 dollars. If the same summary has no `ExcessLiquidity` and no `FullExcessLiquidity` row, but has `EquityWithLoanValue` 46000 EUR and `MaintMarginReq` 27600 EUR, the maintenance margin is none today and the summary route in `derive_excess_liquidity` fails. Afterwards the two figures become 50000 and 30000 dollars, and the function returns 20000.00 with the existing summary source text. That also avoids depending on the one-share what-if for an account whose summary already holds the answer.

The edge cases should all end in none rather than in a wrong amount. If no `NetLiquidation` row names a currency, the base is empty and I return none before looking at any row, so a row with an empty currency cannot match by accident. A USD base also stops there, since the first step has already considered USD rows. A base row whose text does not read is skipped in favour of the next one, and a missing rate makes `_base_to_usd` return none. For a CAD base the second step finds nothing that the first has not already tried.

One consequence concerns summaries that mix currencies. `account_maint_margin` prefers `MaintMarginReq` to `FullMaintMarginReq`, so a readable EUR `MaintMarginReq` row now wins over a USD `FullMaintMarginReq` row that would have been used before. Likewise, a convertible `FullExcessLiquidity` row now comes before the equity-minus-margin calculation. I think this is right, because the order of the tags expresses which figure is preferred, and the currency label should not change that. The margin breaker and the decision inputs read `account_excess_liquidity` first, so they benefit without any change to their calls.

A test should pin the EUR examples above, with the same rows minus the rate giving none. It should also check that a USD row is still returned as it stands when a EUR row of the same tag is present, that a EUR row is not converted when `NetLiquidation` names a different base, and that an unreadable EUR row is passed over for a readable one. The existing checks on `_base_to_usd`, with 2740 CAD becoming 2000 dollars, none without a rate and none without a value, cover the moved loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,28 @@
   return std::nullopt;
 }
 
+// The account's base currency, taken from the first NetLiquidation row with a real currency; empty
+// when no row names one.
+std::string net_liquidation_currency(const std::vector<AccountValue>& summary) {
+  for (const auto& row : summary)
+    if (row.tag == "NetLiquidation" && !row.currency.empty() && row.currency != "BASE") return row.currency;
+  return {};
+}
+
+// The broker helper reads USD, CAD and BASE rows, and its answer stands whenever it has one. An
+// account based elsewhere labels its rows with its own currency: 9200 EUR at a rate of 0.92 gives
+// 10000. A row in a currency other than the base is left alone, as the rate does not apply to it.
+std::optional<Decimal> margin_value_in_usd(const std::vector<AccountValue>& summary, std::string_view tag) {
+  if (auto v = broker::account_value_in_usd(summary, tag)) return v;
+  const std::string base = net_liquidation_currency(summary);
+  if (base.empty() || base == "USD") return std::nullopt;
+  for (const auto& row : summary) {
+    if (row.tag != tag || row.currency != base) continue;
+    if (const auto amount = broker::decimal_account_value(row.value)) return _base_to_usd(summary, amount);
+  }
+  return std::nullopt;
+}
+
 // Text that does not read becomes 0, which the scoring takes as no stop or zone level and the loss
 // calculation as no entry price.
 Decimal text_or_zero(const std::string& text) {
@@ -46,16 +69,16 @@
 }  // namespace
 
 std::optional<Decimal> account_excess_liquidity(const std::vector<AccountValue>& summary) {
-  return broker::account_value_in_usd(summary, "ExcessLiquidity");
+  return margin_value_in_usd(summary, "ExcessLiquidity");
 }
 
 std::optional<Decimal> account_maint_margin(const std::vector<AccountValue>& summary) {
-  if (auto v = broker::account_value_in_usd(summary, "MaintMarginReq")) return v;
-  return broker::account_value_in_usd(summary, "FullMaintMarginReq");
+  if (auto v = margin_value_in_usd(summary, "MaintMarginReq")) return v;
+  return margin_value_in_usd(summary, "FullMaintMarginReq");
 }
 
 std::optional<Decimal> account_equity_with_loan(const std::vector<AccountValue>& summary) {
-  return broker::account_value_in_usd(summary, "EquityWithLoanValue");
+  return margin_value_in_usd(summary, "EquityWithLoanValue");
 }
 
 // The first NetLiquidation row with a real currency names the base. Dollars pass through
@@ -63,13 +86,7 @@
 // missing or non-positive rate gives none, since an unconverted amount would pass for dollars.
 std::optional<Decimal> _base_to_usd(const std::vector<AccountValue>& summary, const std::optional<Decimal>& base_value) {
   if (!base_value) return std::nullopt;
-  std::string base;
-  for (const auto& row : summary)
-    if (row.tag == "NetLiquidation" && !row.currency.empty() && row.currency != "BASE") {
-      base = row.currency;
-      break;
-    }
-  if (base == "USD") return base_value;
+  if (net_liquidation_currency(summary) == "USD") return base_value;
   const auto rate = broker::account_usd_exchange_rate_to_base(summary);
   if (!rate || !(*rate > Decimal(0))) return std::nullopt;
   return *base_value / *rate;
@@ -81,7 +98,7 @@
                                                const std::optional<Decimal>& net_liquidation, bool use_ibkr,
                                                const Status& say, const std::string& reference_symbol) noexcept {
   try {
-    if (auto full = broker::account_value_in_usd(summary, "FullExcessLiquidity"))
+    if (auto full = margin_value_in_usd(summary, "FullExcessLiquidity"))
       return {money(*full), "FullExcessLiquidity tag"};
     std::optional<Decimal> ewl = account_equity_with_loan(summary);
     if (!ewl) ewl = net_liquidation;
